The schema test only sends broken documents that carry a single fault, and the valid document goes through the validator only at the start of a batch that is expected to fail. The test would therefore still pass if the validator stopped at the first fault of a document, blamed a valid document that follows broken ones, or never returned success. Please have it also cover a document with faults at three levels, a valid document after the broken ones, and the exit status for a valid document alone. The existing checks must stay as strict as they are.

The test builds a list of documents: the good one first, then one broken copy per entry in `faults`. It passes them all to `Validate` in one call, expects status 1, expects no occurrence of "document 1:" in the report, and expects the text of fault `i` under document `i + 2`. Each copy starts from `good` and receives exactly one change, so the test shows that each fault is found when it stands alone. It does not show what happens when two faults meet in one document.

That matters because the header of `Validate` promises a line per violation and an exit status of 0 when all documents are valid. A validator that reported only the first violation of each document would satisfy every present check, because the test looks for only one text per document. One that returned 1 for any input would also pass, since 1 is the only status the test expects. Likewise, the good document is only checked in first position, so a validator that carried state over from a broken document to the next one could go unnoticed. A real change of the output can easily break several keys at once, and then the report should list each of them.

I add a copy named `several` with three faults at different depths: the top-level `formatVersion` is gone, the `id` of `objects[1]` is "0x1", and the first property of that object has no `base`. They touch separate keys and none removes the place where another one sits, so all three should be reported. The expected texts say so: "/: 'formatVersion' is a required property", "/objects/1/id: '0x1' does not match" and "/objects/1/properties/0: 'base' is a required property". I could instead apply entries of `faults` by index, but inserting an entry into that table would then silently change which faults are combined. Writing the three changes out next to their texts costs a few lines and stays readable.

After that copy, the good document goes in again as the last one. Its number is `documents.size()`, and the number of the combined copy is stored right after it is appended, so neither depends on a literal that must follow the length of the table. Keeping these two documents in the existing call avoids extra validator runs. The success status cannot be checked there, because the batch contains broken documents, so the good document also needs one call of its own. That call gets its own report string, which makes it irrelevant whether `Validate` overwrites or appends to the string it is given.

With more checks of the same shape, repeating the search expression becomes noisy, so I put it into a small function, `Reports`. With no text it searches for "document 1:" exactly as the test does now, and with a text it searches for "document 2: " followed by the path and message. The colon has to remain part of the search, because without it document 1 would also match a line about document 10. Failure messages keep the expected text and the whole report.

As an example, suppose a validator prints only "document N: /: 'formatVersion' is a required property" for the combined copy and leaves out the other two violations. The present test never sends such a copy and passes. The new one finds the first text and fails on the `id` and `base` texts, naming each. If a validator returned 1 even for a single valid document, the present test would still get the 1 it expects, while the new call expects 0 and fails.

I do not assert that the combined copy yields exactly three lines. The schema probably has conditional rules, and one fault could legitimately cause a further violation, so an exact count would pin down more than the test needs. The comment at the top and the one describing the validator run both have to mention the wider coverage, since they tell the next reader which documents are sent and why.

@@ -1,5 +1,6 @@
 // The schema check itself: a real document passes, and each kind of fault
-// a change of the output could bring is caught, with the path of the key.
+// a change of the output could bring is caught, with the path of the key,
+// alone or beside other faults of the same document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,13 @@
 
 namespace nimbra_test {
 namespace {
+
+// Whether `report` has a violation of document `number` (counted from 1)
+// whose path and message start with `text`; with no text, any violation.
+bool Reports(const std::string& report, size_t number, const std::string& text = "") {
+  const std::string document = "document " + std::to_string(number) + ":";
+  return report.find(text.empty() ? document : document + " " + text) != std::string::npos;
+}
 
 TEST(Schema, CatchesWhatBreaksTheFormat) {
   HarnessRun h(DefaultFleet(1));
@@ -40,22 +48,41 @@
        "/: 'initializeException' is a required property"},
   };
   // One validator run: the good document first, then one broken copy per
-  // fault.
+  // fault, then a copy with several faults, and the good document again.
   std::vector<std::string> documents{good.dump()};
   for (const auto& fault : faults) {
     Json broken = good;
     fault.first(broken);
     documents.push_back(broken.dump());
   }
+  // Faults at the top, in an object and in a property: none hides another.
+  Json several = good;
+  several.erase("formatVersion");
+  several["objects"][1]["id"] = "0x1";
+  several["objects"][1]["properties"][0].erase("base");
+  const std::string together[] = {
+      "/: 'formatVersion' is a required property",
+      "/objects/1/id: '0x1' does not match",
+      "/objects/1/properties/0: 'base' is a required property",
+  };
+  documents.push_back(several.dump());
+  const size_t severalNumber = documents.size();
+  documents.push_back(good.dump());
+
   std::string report;
   EXPECT_EQ(1, Validate(documents, report));
-  EXPECT_EQ(std::string::npos, report.find("document 1:")) << report;
+  EXPECT_FALSE(Reports(report, 1)) << report;
+  EXPECT_FALSE(Reports(report, documents.size())) << report;
   for (size_t i = 0; i < std::size(faults); ++i) {
-    EXPECT_NE(std::string::npos,
-              report.find("document " + std::to_string(i + 2) + ": " + faults[i].second))
-        << faults[i].second << "\n"
-        << report;
+    EXPECT_TRUE(Reports(report, i + 2, faults[i].second)) << faults[i].second << "\n" << report;
   }
+  for (const std::string& text : together) {
+    EXPECT_TRUE(Reports(report, severalNumber, text)) << text << "\n" << report;
+  }
+
+  // A run of its own for the exit status of a good document.
+  std::string alone;
+  EXPECT_EQ(0, Validate({good.dump()}, alone)) << alone;
 }
 
 }  // namespace
